The playground layout test can pass without having checked much. The driving and riding checks never verify that any controls were found under CarUI, so a mode that lost its controls would go unnoticed. When a check does fail, the message names the controls but not where they lie. The rules for touching edges, the notch and overlaps are themselves untested. Make driving and riding fail when their own leave button or its companions are missing, give the rectangles in layout failures, and pin those rules with known rectangles that need no scene.

The weakest point is in the driving and riding blocks. Each passes the result of Controls("CarUI", ...) straight through `with` into ExpectOnScreenApart, and nothing looks at the list in between. The on-foot list just above them has its size compared with 11, so the omission stands out.

ExpectOnScreenApart only loops over what it is given. If the walk under CarUI found nothing, `with` would still append the shared controls from `phone`. The driving check would then compare those shared controls with one another and pass. A check that cannot tell an empty mode from a correct one gives false comfort.

The obvious guard is an exact count, as on foot. I do not know the right number for CarUI from these lines, and I would have to check it against the scene before writing it down. What the existing comment does say is that both leave buttons sit under CarUI and belong to different modes. So I require that driving holds LeaveCarButton exactly once, that riding holds LeaveBikeButton exactly once, and that each list holds more than that one control.

This guard is weaker than a count. It notices a mode that lost its leave button, or lost everything else, but not one that lost a single pedal. I accept that, because an invented number would be worse. It also relies on each leave button carrying a Button component, which is probably so given the names and the way the blocks already skip them. The speedometer and the driving buttons are probably under CarUI too, which is what the "more than one" condition needs.

The second weakness is the failure text. Today an overlap says only that one name overlaps another, and a control off the screen says that it leaves the screen or lies under the notch. Neither gives a coordinate. On a parameterised test over several screens, the first question is always by how much and on which side, and answering it means adding a print and running again.

The third is that the rules live inside a fixture method that reads GetParam() and reports through EXPECT_TRUE. They are exercised only on the loaded scene, and the scene is expected to be correct, so the failing branches are never taken in a healthy run. If someone turned a `<=` in the `apart` expression into something looser, every layout could still pass.

I therefore move the rules into a free function, LayoutFaults, which takes a Screen and a list of placed controls and returns one string per fault. ExpectOnScreenApart then turns each string into an ADD_FAILURE. That is non-fatal, as EXPECT_TRUE is, so one run still reports every fault in a mode. The SCOPED_TRACE lines around the calls keep naming the mode.

An alternative is to leave the assertions in the method and use GoogleTest's own facility for expecting failures. That would tie the new tests to the fixture and its screen parameter, and so to setting up the engine systems for plain arithmetic. Returning the faults is simpler, and comparing vectors of strings shows both sides when they differ. It also pins the order: a control's own screen fault comes first, then its overlaps with later controls.

For this, Placed has to leave the fixture and sit beside Screen, since the free function and the new tests both use it. At namespace scope I write engine::Rect, in line with the qualified engine::DisplayMetrics in this file. Methods in the fixture that mention Placed find the namespace one by ordinary lookup, so their signatures need no attention.

The comparisons carry over as they are. The left bound is the notch and the others are 0, the width and the height, with `>=` and `<=`, so touching a border is allowed. I also keep the negated form of the whole condition instead of flipping each comparison. A rectangle holding a NaN fails the condition today and still counts as a fault this way.

Take two controls, First at (10, 10) and Second at (29, 29), both 20 by 20. First spans 10 to 30 on both axes and Second spans 29 to 49, so none of the four conditions for being apart holds. The present method fails with "First overlaps Second". The new text is "First [x 10 to 30, y 10 to 30] overlaps Second [x 29 to 49, y 29 to 49]", and the single pixel is plain to see.

For the notch, take a screen 200 by 100 with an inset of 10 and a control 20 by 20 at (9, 40). It lies on the screen, yet 9 is less than 10, so it is a fault both before and after. The message becomes "Left [x 9 to 29, y 40 to 60] leaves the screen or lies under the notch". The coordinates go through a string stream at its default precision of six significant digits. On a screen 2340 pixels wide, an overlap thinner than about a hundredth of a pixel could therefore print as equal edges. I consider that harmless for reading a layout.

Three small tests pin the rules. In the first, three rectangles fill the area right of a notch exactly and must give no faults, which fixes the inclusive edges on all sides. In the second, four controls each cross one side by one pixel and must give four faults in list order. The third holds a corner overlap, a control wholly inside another, and one that shares only its x range with a neighbour, and it must give exactly two faults. The contained case matters because a check based on edges crossing would miss it.

The header comment says that each test puts metrics in force and loads the scene. That stops being true once some tests work on rectangles alone, so it has to distinguish the two kinds. The string stream needs its own include. What a reader of a failed run will notice is the added coordinates, and the loss of the stringified condition that EXPECT_TRUE prints. That condition only said that a boolean was false, so the new text tells strictly more.

@@ -1,13 +1,14 @@
 /*
  * Measures where the playground's controls fall on several screen sizes, without drawing them.
- * Each test puts a screen's density and notch in force, loads the scene, steps one frame and asks
+ * The scene tests put a screen's density and notch in force, load it, step one frame and ask
  * the widgets for their rectangles in pixels. One test gathers the controls by mode from named
  * roots of the scene tree and checks them pair by pair; the other checks the key labels against
  * the buttons that hold them. The modes are never entered: the test picks the roots and leaves out
- * what a mode does not show.
+ * what a mode does not show. The LayoutFaults tests try the pair check on made-up rectangles.
  */
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,52 @@
     float dotsPerInch = 0.0f;  // 0: unknown, sized by the screen alone
     float notch = 0.0f;        // pixels of safe-area inset on the left
 };
+
+// A control's object name and its rectangle in screen pixels.
+struct Placed {
+    std::string name;
+    engine::Rect rect;
+};
+
+// "Name [x 10 to 30, y 0 to 20]", for the messages of failed checks.
+std::string NameAndPlace(const Placed& control) {
+    const engine::Rect& r = control.rect;
+    std::ostringstream text;
+    text << control.name << " [x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+         << r.y + r.height << "]";
+    return text.str();
+}
+
+// What is wrong with controls shown together on the screen, one text per fault: a control's own
+// fault first, then its overlaps with those after it in the list. Empty when nothing is wrong.
+std::vector<std::string> LayoutFaults(const Screen& screen, const std::vector<Placed>& placed) {
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const engine::Rect& a = placed[i].rect;
+        // The notch narrows the screen on the left alone: with an inset of 110 a control at x
+        // = 100 fails, though it is on the screen.
+        if (!(a.x >= screen.notch && a.y >= 0 && a.x + a.width <= width &&
+              a.y + a.height <= height)) {
+            faults.push_back(NameAndPlace(placed[i]) +
+                             " leaves the screen or lies under the notch");
+        }
+        // Starting at i + 1 tests each pair once and no control against itself; 14 controls
+        // make 91 pairs.
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const engine::Rect& b = placed[j].rect;
+            // Rectangles that share an edge count as apart: one from x = 10 to 30 and one
+            // starting at x = 30 pass.
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               a.y + a.height <= b.y || b.y + b.height <= a.y;
+            if (!apart) {
+                faults.push_back(NameAndPlace(placed[i]) + " overlaps " + NameAndPlace(placed[j]));
+            }
+        }
+    }
+    return faults;
+}
 
 // Puts the screen's density and notch in force for one test.
 class DisplayOf {
@@ -55,10 +102,6 @@
 // lie on the screen and none covers another.
 class PlaygroundLayoutTest : public PlaygroundScene, public ::testing::WithParamInterface<Screen> {
   protected:
-    struct Placed {
-        std::string name;
-        Rect rect;
-    };
     // The buttons, joysticks and the speedometer under `root`, less those named in `skip`.
     std::vector<Placed> Controls(const std::string& root, const std::vector<std::string>& skip) {
         std::vector<Placed> placed;
@@ -88,26 +131,17 @@
         }
     }
     void ExpectOnScreenApart(const std::vector<Placed>& placed) {
-        const float width = static_cast<float>(GetParam().width);
-        const float height = static_cast<float>(GetParam().height);
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const Rect& a = placed[i].rect;
-            // The notch narrows the screen on the left alone: with an inset of 110 a control at x
-            // = 100 fails, though it is on the screen.
-            EXPECT_TRUE(a.x >= GetParam().notch && a.y >= 0 && a.x + a.width <= width &&
-                        a.y + a.height <= height)
-                << placed[i].name << " leaves the screen or lies under the notch";
-            // Starting at i + 1 tests each pair once and no control against itself; 14 controls
-            // make 91 pairs.
-            for (size_t j = i + 1; j < placed.size(); ++j) {
-                const Rect& b = placed[j].rect;
-                // Rectangles that share an edge count as apart: one from x = 10 to 30 and one
-                // starting at x = 30 pass.
-                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
-                                   a.y + a.height <= b.y || b.y + b.height <= a.y;
-                EXPECT_TRUE(apart) << placed[i].name << " overlaps " << placed[j].name;
-            }
-        }
+        for (const std::string& fault : LayoutFaults(GetParam(), placed)) {
+            ADD_FAILURE() << fault;
+        }
+    }
+    // Guards against a mode that lost its controls: the named one is there once, and not alone.
+    void ExpectHoldsWithOthers(const std::vector<Placed>& placed, const std::string& name) {
+        EXPECT_EQ(std::count_if(placed.begin(), placed.end(),
+                                [&name](const Placed& control) { return control.name == name; }),
+                  1)
+            << name;
+        EXPECT_GT(placed.size(), 1u) << "nothing found besides " << name;
     }
 };
 
@@ -147,11 +181,15 @@
         SCOPED_TRACE("driving");
         // Both leave buttons sit under CarUI but belong to different modes, so each mode's check
         // skips the other's button.
-        ExpectOnScreenApart(with(Controls("CarUI", {"LeaveBikeButton"})));
+        const std::vector<Placed> driving = Controls("CarUI", {"LeaveBikeButton"});
+        ExpectHoldsWithOthers(driving, "LeaveCarButton");
+        ExpectOnScreenApart(with(driving));
     }
     {
         SCOPED_TRACE("riding");
-        ExpectOnScreenApart(with(Controls("CarUI", {"LeaveCarButton"})));
+        const std::vector<Placed> riding = Controls("CarUI", {"LeaveCarButton"});
+        ExpectHoldsWithOthers(riding, "LeaveBikeButton");
+        ExpectOnScreenApart(with(riding));
     }
 }
 
@@ -188,6 +226,44 @@
     EXPECT_EQ(hintOf("PistolEntry"), "1 | D-Left");
 }
 
+// Three controls fill the screen right of the notch exactly.
+TEST(LayoutFaultsTest, TouchingEdgesAreNoFault) {
+    const Screen screen{200, 100, "2:1, notch", 0.0f, 50.0f};
+    const std::vector<Placed> placed = {{"Left", {50, 0, 50, 100}},
+                                        {"LowerRight", {100, 0, 100, 50}},
+                                        {"UpperRight", {100, 50, 100, 50}}};
+    EXPECT_EQ(LayoutFaults(screen, placed), std::vector<std::string>{});
+}
+
+// Each control crosses one side by a pixel; the left one is on the screen but under the notch.
+TEST(LayoutFaultsTest, CrossingAnySideIsAFault) {
+    const Screen screen{200, 100, "2:1, notch", 0.0f, 10.0f};
+    const std::vector<Placed> placed = {{"Left", {9, 40, 20, 20}},
+                                        {"Right", {181, 40, 20, 20}},
+                                        {"Bottom", {90, -1, 20, 20}},
+                                        {"Top", {90, 81, 20, 20}}};
+    const std::string leaves = " leaves the screen or lies under the notch";
+    const std::vector<std::string> expected = {"Left [x 9 to 29, y 40 to 60]" + leaves,
+                                               "Right [x 181 to 201, y 40 to 60]" + leaves,
+                                               "Bottom [x 90 to 110, y -1 to 19]" + leaves,
+                                               "Top [x 90 to 110, y 81 to 101]" + leaves};
+    EXPECT_EQ(LayoutFaults(screen, placed), expected);
+}
+
+// A shared corner pixel and a control inside another are faults; sharing only an x range is not.
+TEST(LayoutFaultsTest, EachOverlapIsReportedOnce) {
+    const Screen screen{200, 100, "2:1"};
+    const std::vector<Placed> placed = {{"First", {10, 10, 20, 20}},
+                                        {"Second", {29, 29, 20, 20}},
+                                        {"Above", {10, 60, 20, 20}},
+                                        {"Outer", {100, 10, 80, 80}},
+                                        {"Inner", {120, 30, 10, 10}}};
+    const std::vector<std::string> expected = {
+        "First [x 10 to 30, y 10 to 30] overlaps Second [x 29 to 49, y 29 to 49]",
+        "Outer [x 100 to 180, y 10 to 90] overlaps Inner [x 120 to 130, y 30 to 40]"};
+    EXPECT_EQ(LayoutFaults(screen, placed), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaygroundLayoutTest,
     ::testing::Values(Screen{1280, 720, "16:9"}, Screen{1170, 540, "19.5:9"},
